The sampler panel tests cover the start knob and automation of the loop end, but they hardly cover the other position points. If the end or the loop start wrote to the wrong point, or ignored its host parameter, the suite would still pass. Please cover start, end, loop start and loop end alike: loading from a zone, writing by knob and reading back after another zone was selected, writing with edit-all on, and host automation while the panel is hidden and while it shows. These points are audible and automatable, so a mix-up between them must fail a test.

The sampler panel has four position knobs: start, end, loop start and loop end. The present tests treat them unevenly. The edit-all test checks `startsample` in each zone, and the automation test sends a value only to the loop end. In the loading test, the check of the end is followed directly by the density. A fault confined to the end or the loop start can therefore go unnoticed.

The likeliest fault is a crossed connection, because the four points look so much alike. Suppose that the loop start's parameter drove the end knob. The present automation test sends 0.75 to the loop end, waits until `loopendsample` is 750 and checks that knob. It never sends anything to the loop start, so it would still pass.

To catch such a mix-up, all four points have to be set in one test, each to a different value. If every point received 0.5, two swapped points would look correct. I therefore choose 0.125 for the start, 0.875 for the end, 0.25 for the loop start and 0.75 for the loop end. They also lie in the natural order of the points, so the tests take no position on what happens when a loop lies outside the start and the end.

The lengths matter as well. On 1000 frames the four values give frames 125, 875, 250 and 750, with no remainder. On 2000 and 3000 frames they are whole numbers too. The new tests thus say nothing about rounding, which is not their subject. The existing automation test keeps its sample of 1001 frames, where 0.75 gives 750.75 and the zone must hold 750, so that check stays as strict as it is.

I pair each knob with its host parameter in one small table, `positions`, and keep the values in `places` in the same order. The panel's interface documents the names `samplestartui`, `sampleendui`, `sampleloopstartui` and `sampleloopendui` as the parameters that these knobs follow. With a table, the knob tests and the automation test share the same list, and no test can quietly leave out a point.

For the results I read the points back through the panel. `shownFrames` turns the value of each position knob into a frame for a given sample length, and `framesAt` gives the frames that `places` should produce. Right after a knob is moved this alone would prove little, since a knob shows its own value whatever the zone holds. The tests therefore select a zone again before they compare, which makes the panel load its knobs from the zone. This handles all four points in the same way and exercises the reload too.

The knob test uses two zones, of 1000 and 2000 frames. It notes what the second zone shows, moves the four knobs on the first, and checks three of the first zone's fields directly: 125, 250 and 750. Then it selects the second zone, which must show its old frames, and goes back to the first, which must show 125, 875, 250 and 750. A precondition makes sure that the second zone does not happen to stand at the target frames already, since the comparison would then be empty. It holds because a loaded zone ends on its last frame, 1999, and the target for the end is 1750.

In the loading test I add the two loop points next to the start and the end. The zone there has 1001 frames, a loop start of 100 and a loop end of 900, so the knobs must read 100/1001 and 900/1001. These are the same fractions of the frame count that the end check already uses with 1000/1001.

Edit-all needs the same breadth. At present the start is checked as half of each zone's own length, which is 500, 1000 and 1500. With the new values the end must become 875, 1750 and 2625 on the same three zones, and the loop points must follow in the same way. If the panel copied one zone's frame number to all the zones, or left out one point, the comparison would fail for at least one zone. I keep the check of the start as it is and put the wider one after it.

Reading the zones back in that test takes some care. Selecting a zone while edit-all is on can write to the whole layer, as the comment on the stretch mode there explains. I therefore switch edit-all off before I step through the zones and switch it on again afterwards. The stretch mode check that follows then runs under the condition it relies on, and it still selects zone 2 itself.

Automation gets a test of its own beside the one for the loop end. It first sends 0.5 to all four parameters while the panel is hidden, waits three poll periods and expects the knobs to stand where they stood. This step also guarantees that the later values differ from what the parameters hold, so each of them is a real change. Then the panel is shown and the four values from `places` are sent. Edit-all is on throughout, because the panel writes a moved knob to every zone of the layer in that mode, whether a hand or the host moved it.

The values are sent from the test's audio thread, as in the present test. I look up the four parameters beforehand on the test's own thread, so that the audio thread does nothing but set them. After the knobs have arrived I let the message loop run for a few more poll periods, because a slider's notification may be delivered later than its value. Only then does the test switch edit-all off and read both zones. The wait for the knobs has the same generous limit of 60000 ms as the existing waits, and no duration is asserted.

Two tests now need the panel on the desktop, so the steps that show it become `showPanel` in the fixture. It contains an assertion, and a fatal failure in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Taking the window down moves into `TearDown`, ahead of the panel's destruction. It then also happens when an assertion ends a test early, which the present call at the end of the test body does not achieve. For tests that never show the panel the call has no effect.

I considered widening the existing loop end test instead of adding a second one. It has a narrow purpose, though: it pins down the cut to a whole frame and records how long the zone took to follow. Four points and two zones would blur that. Both automation tests are skipped without the test's own X server, since the panel cannot show there, but the knob, loading and edit-all checks run everywhere. The panel itself needs no change, because the new checks expect only its documented behaviour.

@@ -106,10 +106,76 @@
 
     void TearDown() override
     {
+        // Takes a shown test's window down while the parent and the panel are both still alive, even
+        // after a failed ASSERT. Without a window this does nothing.
+        parent.removeFromDesktop();
         // The panel was given the core and its parameter helper by reference, so it goes before
         // the base tears them down.
         panel.reset();
         LayerFixture::TearDown();
+    }
+
+    /** A position knob and the host parameter it follows while the panel shows. */
+    struct Position
+    {
+        KivVintageSamplerComponent::Knob knob;
+        const char* parameter;
+    };
+    static constexpr std::array<Position, 4> positions { {
+        { KivVintageSamplerComponent::start, "samplestartui" },
+        { KivVintageSamplerComponent::end, "sampleendui" },
+        { KivVintageSamplerComponent::loopStart, "sampleloopstartui" },
+        { KivVintageSamplerComponent::loopEnd, "sampleloopendui" },
+    } };
+    // A value for each of the positions. All differ, so a value that reaches the wrong point shows,
+    // and as eighths they give whole frames on samples of 1000, 2000 and 3000 frames.
+    static constexpr std::array<float, 4> places { { 0.125f, 0.875f, 0.25f, 0.75f } };
+    using Frames = std::array<int, 4>;
+
+    // The frames that places stand for in a sample of this length.
+    static Frames framesAt (int length)
+    {
+        Frames frames {};
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] = (int) (places[i] * (float) length);
+        return frames;
+    }
+
+    // The frames that the knobs show. After a select they come from the zone.
+    Frames shownFrames (int length)
+    {
+        Frames frames {};
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] = juce::roundToInt (knob (positions[i].knob).getValue() * length);
+        return frames;
+    }
+
+    void movePositionKnobs()
+    {
+        for (size_t i = 0; i < positions.size(); ++i)
+            knob (positions[i].knob).setValue (places[i], juce::sendNotificationSync);
+    }
+
+    // The parameters are looked up here, so that the audio thread does nothing but set them.
+    void automate (kivtest::AudioThread& host, const std::array<float, 4>& values)
+    {
+        std::array<juce::RangedAudioParameter*, 4> targets {};
+        for (size_t i = 0; i < targets.size(); ++i)
+            targets[i] = core->getParams()->getParameter (positions[i].parameter);
+        host.run ([&] {
+            for (size_t i = 0; i < targets.size(); ++i)
+                targets[i]->setValueNotifyingHost (values[i]);
+        });
+    }
+
+    // Needs the test's own X server. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showPanel()
+    {
+        parent.setSize (400, 220);
+        parent.addAndMakeVisible (*panel);
+        parent.addToDesktop (0);
+        parent.setVisible (true);
+        ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return panel->isShowing(); }, 60000));
     }
 
     // Fields that a test writes into a zone do not reach the knobs by themselves; this is the step
@@ -689,6 +755,8 @@
     // The end was not set by the test: a loaded zone ends on its last frame, 1000, and the knob
     // shows that as a fraction of all 1001 frames.
     EXPECT_NEAR (knob (P::end).getValue(), 1000.0 / 1001.0, 1e-6);
+    EXPECT_NEAR (knob (P::loopStart).getValue(), 100.0 / 1001.0, 1e-6);
+    EXPECT_NEAR (knob (P::loopEnd).getValue(), 900.0 / 1001.0, 1e-6);
     EXPECT_NEAR (knob (P::density).getValue(), 0.3, 1e-6);
     EXPECT_NEAR (knob (P::lowPass).getValue(), 0.6, 1e-6);
     EXPECT_NEAR (knob (P::cutoff).getValue(), 0.6, 1e-6) << "LP and Cutoff show the same field";
@@ -715,6 +783,27 @@
     select (7);
     knob (P::density).setValue (0.9, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (zone->graindensity, 0.3f);
+}
+
+TEST_F (SamplerPanel, MovedPositionKnobsAreReadBackFromTheirOwnZone)
+{
+    auto* first = addZone (layer, writeWave (folder.getChildFile ("p0.wav"), 1000), 0, 59);
+    addZone (layer, writeWave (folder.getChildFile ("p1.wav"), 2000), 60, 127);
+    select (1);
+    const auto untouched = shownFrames (2000);
+    // Otherwise the comparison with the second zone below would prove nothing.
+    ASSERT_NE (untouched, framesAt (2000));
+
+    select (0);
+    movePositionKnobs();
+    EXPECT_EQ (first->startsample, 125);
+    EXPECT_EQ (first->loopstartsample, 250);
+    EXPECT_EQ (first->loopendsample, 750);
+
+    select (1);
+    EXPECT_EQ (shownFrames (2000), untouched) << "the other zone keeps its points";
+    select (0);
+    EXPECT_EQ (shownFrames (1000), framesAt (1000)) << "start, end, loop start, loop end";
 }
 
 TEST_F (SamplerPanel, EditAllWritesEveryZoneOfTheLayer)
@@ -741,6 +830,17 @@
         // instead of copying the selected zone's frame number to all.
         EXPECT_EQ (zoneAt (layer, i)->startsample, (1000 + 1000 * i) / 2) << i << ": the same place in each sample";
     }
+
+    // All four points go to the same place in each sample. They are read back with EDIT ALL off,
+    // so that selecting a zone cannot write to the others.
+    movePositionKnobs();
+    panel->setEditAll (false);
+    for (int i = 0; i < 3; ++i)
+    {
+        select (i);
+        EXPECT_EQ (shownFrames (1000 + 1000 * i), framesAt (1000 + 1000 * i)) << i;
+    }
+    panel->setEditAll (true);
 
     // Selecting a zone of another stretch mode runs the combo handler, which writes it everywhere.
     zoneAt (layer, 2)->stretchmode = 3;
@@ -836,11 +936,7 @@
     kivtest::runMessageLoopFor (3 * P::parameterPollMs);
     EXPECT_EQ (zone->loopendsample, 100);
 
-    parent.setSize (400, 220);
-    parent.addAndMakeVisible (*panel);
-    parent.addToDesktop (0);
-    parent.setVisible (true);
-    ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return panel->isShowing(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE (showPanel());
 
     // Differs from the 0.5 sent while hidden, so the expected frame, 0.75 * 1001 = 750.75 cut to
     // 750, can only come from this change.
@@ -851,8 +947,36 @@
     ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return zone->loopendsample == 750; }, 60000));
     RecordProperty ("msUntilTheZoneFollowed", (int) (juce::Time::getMillisecondCounter() - sent));
     EXPECT_NEAR (knob (P::loopEnd).getValue(), 0.75, 1e-6);
-    // Takes the test's window down while the parent and the panel are both still alive.
-    parent.removeFromDesktop();
+}
+
+TEST_F (SamplerPanel, AutomationMovesEachPositionInEveryZoneWithEditAll)
+{
+    if (editortest::startedDisplay().isEmpty())
+        GTEST_SKIP() << "showing needs the test's own X server";
+    using P = KivVintageSamplerComponent;
+    addZone (layer, writeWave (folder.getChildFile ("auto0.wav"), 1000), 0, 59);
+    addZone (layer, writeWave (folder.getChildFile ("auto1.wav"), 2000), 60, 127);
+    select (0);
+    panel->setEditAll (true);
+
+    // Hidden: all four changes are dropped.
+    const auto before = shownFrames (1000);
+    kivtest::AudioThread host;
+    automate (host, { { 0.5f, 0.5f, 0.5f, 0.5f } });
+    kivtest::runMessageLoopFor (3 * P::parameterPollMs);
+    EXPECT_EQ (shownFrames (1000), before);
+
+    ASSERT_NO_FATAL_FAILURE (showPanel());
+    automate (host, places);
+    ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return shownFrames (1000) == framesAt (1000); }, 60000));
+    // The knobs may show their values before their notifications have written the zones.
+    kivtest::runMessageLoopFor (3 * P::parameterPollMs);
+
+    panel->setEditAll (false);
+    select (1);
+    EXPECT_EQ (shownFrames (2000), framesAt (2000)) << "the zone that was not selected";
+    select (0);
+    EXPECT_EQ (shownFrames (1000), framesAt (1000)) << "the selected zone";
 }
 
 TEST_F (SamplerPanel, TheWindowKnobDrawsRectangleTriangleAndBell)
